When the network becomes reachable, buffered pings are sent in one step and removed in a later one. In between, a second reachability change can send the same pings again. A ping buffered again under the same URL can be removed unsent, and flush() can return before the removal is stored. Entries past their time to live are also still sent. We want a sent ping to leave the buffer together with its sending, and expired entries, whatever their status, to be dropped at that point instead of sent. These pings are counted, so duplicates and losses distort the numbers. Stored records keep their format.

The weakness is in pingBufferedURLs. Its block on lockQueue_ walks bufferedPings_, hands every ready entry to GADPingURLInBackground and collects the keys in sent. It then calls removePing(sent), which does not remove anything at once but queues another block on the same serial queue. So the entries are still in the dictionary when the sending block ends, and they stay there until the removal block gets its turn.

A serial queue guarantees that blocks do not overlap, but it says nothing about what is already waiting between two related blocks. Anything submitted before the sending block reaches its last statement runs ahead of the removal. The queue stands in for a lock here, so this amounts to releasing the lock between reading the entries and erasing them.

The first consequence is duplicate pings. Suppose the dictionary holds one ready entry A, and pingBufferedURLs is called twice in quick succession, as two reachability notifications would do. The queue holds P1 and P2. P1 sends A and queues R1 behind P2. P2 still finds A, sends it a second time and queues R2. A goes out twice, and R2 has nothing left to erase. If P1 erases A before it ends, P2 finds no ready entry and A goes out once.

The second consequence is a lost ping. Let P1 be waiting on the queue when addPing is called for the same URL as A. P1 sends the old A and queues its removal, then the addition stores a fresh record under the same key, and then the removal erases that record by key. The new ping is gone although it was not sent. With the erasure inside P1, the addition runs afterwards on a dictionary without A, and its record stays for the next time the network comes back.

The third consequence concerns flush. Its comment says that the empty synchronous block returns after the blocks queued before it, so their writes reach storage before storage is flushed. That is true of the sending block itself, but not of a removal which that block puts behind the empty one. If flush is called while the sending block is still waiting, it can return with the sent entries still in storage. After an orderly shutdown, the next start would probably load them and send them again.

All three have one cause, so I want one remedy: send and erase in the same block. I could keep removePing for the erasure and have flush wait twice, but that would only help flush and leave the duplicate and the lost ping. Comparing timestamps before erasing would save the fresh record but not prevent the second send. A flag for sending in progress would need a new member and would still leave the work split over two blocks.

The existing comment rightly warns that erasing inside the range-based loop would invalidate its iterator. That argues against that form of loop, not against erasing during the walk. The dictionary is a std::map, whose erase returns the iterator after the erased element and leaves the other iterators valid. An explicit iterator loop that either steps forward or takes the result of erase is therefore enough, and no list of sent keys is needed. The URL is parsed from the key before the entry goes.

Within the block I keep the order of handing a ping over first and erasing it afterwards, with the write at the end. The result of a ping is still not awaited, and a failed one is not buffered again. Making removal depend on a successful answer would be a different feature, with a state for pings in flight and a decision about retries. I leave that policy alone and only close the gap between the two steps.

The same block has a second fault: it does not look at the age of an entry before sending it. The purge runs at start-up and with each addition or removal, so an entry that expires while the buffer is quiet is still sent when the network returns. Take a time to live of 100 and a clock at 1000, with A ready from 850, B ready from 950 and C held from 960. Today A and B are both sent. With the purge first, A is dropped because 950 < 1000, B is sent and erased, and C stays.

The purge in front has one side effect worth stating. An expired entry that is not ready, say one held from 800 in the same setting, now goes when the network comes back, even if nothing is sent. Until now it would have waited for the next addition, removal or start. That fits the meaning of a time to live, and the comment at the top of the file has to name this occasion as well.

Writing needs some care too. Today, when no ping is ready, removePing returns early on the empty list and storage is not touched. I want to keep reachability changes with nothing to do free of a write. The purge and the sending only erase, so comparing the size of the dictionary before and after tells whether anything changed. In the example the size goes from 3 to 1 and the block writes; with only C buffered it stays at 1 and the block does not.

The sending code and the purge both read fields of a stored record, and addPing builds one. I put the building, the ready check and the reading of the timestamp next to the two key names, so that the record's shape is described once. The rules stay as they are: a missing, non-text or different status means not ready, and a timestamp that is missing or not numeric counts as 0. The purge keeps its strict comparison, so an entry from 900 survives at 1000 with a time to live of 100. The keys and the stored values do not change.

The public functions keep their signatures. The lifecycle ping monitor adds pings with the ready status and removes them by key through removePing, and both calls go on working; removing a key that has already been sent simply erases nothing. The early return in removePing stays as well, but its comment has to lose the remark that pingBufferedURLs depends on it. The flush comment should say why its promise holds: no block puts part of its work into a further block on the queue.

Tests should pin down the ordering cases. Two immediate calls to pingBufferedURLs with one ready entry should produce one request. A call followed at once by addPing for the same URL should leave a record in storage after flush. A single flush after a call should find the sent entry gone from the stored dictionary. With a virtual clock moved past the time to live, an entry should be dropped without a request, while one exactly at the limit is still sent. An entry with the status "held" that has not expired should stay through all of this.

@@ -1,10 +1,11 @@
 /*
  * Keeps pings in a dictionary keyed by absolute URL, loads it from storage at start-up and passes
  * it back to storage after changes. When the network becomes reachable, the entries marked ready
- * are sent and then removed. Once started, the dictionary is touched only in blocks on one serial
- * queue, which takes the place of a lock; the two private helpers must therefore be called from
- * such a block. Expired entries are purged at start-up and with each addition or removal, not by a
- * timer.
+ * are sent and removed in one step, so that no other change to the dictionary comes between the
+ * two. Once started, the dictionary is touched only in blocks on one serial queue, which takes the
+ * place of a lock; the two private helpers must therefore be called from such a block. Expired
+ * entries are purged at start-up, with each addition or removal and before buffered pings are
+ * sent, not by a timer.
  */
 #include "ads/core/net/GADPingsBufferManager.h"
 
@@ -21,6 +22,38 @@
 // neither a status nor a timestamp.
 constexpr const char* kStatusKey = "status";
 constexpr const char* kTimestampKey = "timestamp";
+
+platform::Value makeRecord(const std::string& status, double timestamp) {
+    return platform::Value::dictionary(
+        {{kStatusKey, platform::Value(status)}, {kTimestampKey, platform::Value(timestamp)}});
+}
+
+// A record with a missing, non-text or different status is not ready.
+bool isReady(const platform::Value& record) {
+    const platform::Value* status = record.find(kStatusKey);
+    return status && status->isString() && *status->asString() == kGADBufferedPingStatusReady;
+}
+
+// A record without a numeric timestamp counts as buffered at 0.
+double bufferingTime(const platform::Value& record) {
+    const platform::Value* timestamp = record.find(kTimestampKey);
+    return timestamp && timestamp->isNumber() ? timestamp->doubleValue() : 0;
+}
+
+// Sends the ready entries and erases each one as it is sent; the others stay buffered.
+void sendAndEraseReadyPings(platform::Value::Dictionary& pings) {
+    auto entry = pings.begin();
+    while (entry != pings.end()) {
+        if (!isReady(entry->second)) {
+            ++entry;
+            continue;
+        }
+        // The result is not awaited: an entry counts as sent once it is handed over, and a failed
+        // ping is not buffered again here.
+        GADPingURLInBackground(platform::URL::fromString(entry->first), GADEventContext::rootContext());
+        entry = pings.erase(entry);
+    }
+}
 
 }  // namespace
 
@@ -71,15 +104,13 @@
         self->removeExpiredPingsFromBufferedPings();
         // Adding a URL that is already buffered replaces its status and timestamp, so its time to
         // live starts again.
-        self->bufferedPings_[key] = platform::Value::dictionary(
-            {{kStatusKey, platform::Value(status)}, {kTimestampKey, platform::Value(platform::Clock::current().now())}});
+        self->bufferedPings_[key] = makeRecord(status, platform::Clock::current().now());
         self->writeBufferedPings();
     });
 }
 
 void GADPingsBufferManager::removePing(const std::vector<std::string>& urlStrings) {
-    // With nothing to remove, the purge and the write are skipped too; pingBufferedURLs counts on
-    // this when no ping was ready.
+    // With nothing to remove, the purge and the write are skipped too.
     if (urlStrings.empty()) return;
     auto self = shared_from_this();
     lockQueue_->async([self, urlStrings] {
@@ -92,25 +123,22 @@
 void GADPingsBufferManager::pingBufferedURLs() {
     auto self = shared_from_this();
     lockQueue_->async([self] {
-        std::vector<std::string> sent;
-        for (const auto& [key, record] : self->bufferedPings_) {
-            const platform::Value* status = record.find(kStatusKey);
-            // Entries with a missing, non-text or different status stay buffered.
-            if (!status || !status->isString() || *status->asString() != kGADBufferedPingStatusReady) continue;
-            // The result is not awaited: an entry counts as sent once it is handed over, and a
-            // failed ping is not buffered again here.
-            GADPingURLInBackground(platform::URL::fromString(key), GADEventContext::rootContext());
-            sent.push_back(key);
-        }
-        // Removal is queued behind this block; erasing inside the loop would invalidate its
-        // iterator.
-        self->removePing(sent);
+        const size_t countBefore = self->bufferedPings_.size();
+        // An entry past its time to live is dropped here rather than sent late.
+        self->removeExpiredPingsFromBufferedPings();
+        // Entries are erased in the block that sends them. With the removal in a later block, a
+        // second call could send them again, and a ping added meanwhile under the same URL could
+        // be removed unsent.
+        sendAndEraseReadyPings(self->bufferedPings_);
+        // Both steps only erase, so an equal count means that there is nothing to write.
+        if (self->bufferedPings_.size() != countBefore) self->writeBufferedPings();
     });
 }
 
 void GADPingsBufferManager::flush() {
     // The empty block returns only after the blocks queued before it, so their writes reach
-    // storage before it is flushed. Calling this from a block on the same queue would wait for
+    // storage before it is flushed. That holds because no block here puts part of its work into a
+    // further block on the queue. Calling this from a block on the same queue would wait for
     // itself.
     lockQueue_->sync([] {});
     storage_->flush();
@@ -120,12 +148,9 @@
     const double timeToLive = GADSettings::sharedInstance()->doubleForKey("gads:offline_buffered_pings_ttl");
     const double now = platform::Clock::current().now();
     std::erase_if(bufferedPings_, [&](const auto& entry) {
-        const platform::Value* timestamp = entry.second.find(kTimestampKey);
-        // A record without a numeric timestamp counts as buffered at 0. With a time to live of 100
-        // and a clock at 1000, entries from 0 or 899 go, while one from 900 stays, as 1000 < 1000
-        // is false.
-        const double bufferedAt = timestamp && timestamp->isNumber() ? timestamp->doubleValue() : 0;
-        return bufferedAt + timeToLive < now;
+        // With a time to live of 100 and a clock at 1000, entries from 0 or 899 go, while one from
+        // 900 stays, as 1000 < 1000 is false.
+        return bufferingTime(entry.second) + timeToLive < now;
     });
 }
 
